Sound shaders cannot safely use channels of different kinds. Every iChannel a sound program reads is pointed at the same texture unit, so a program with a sampler2D on one channel and a samplerCube or sampler3D on another is refused by GL when it draws. A lone cube or volume channel can also pick up whatever texture the picture left bound there. Sound programs should draw with any mix of 2D, 3D and cube channels. Their channels should read black, as 2D ones do now, and the caller's texture and sampler bindings should be unchanged afterwards.

When a sound block is drawn, the loop over g_locations.channels sets every channel the program reads to unit 0. The comment there gives the reason: unit 0 holds no texture at that moment, so the channels are black. That is sound as long as each channel is a sampler2D. It stops being sound as soon as a channel has another sampler type, and PrepareOptions allows for that, because volume_channel and cube_channel have channels declared as sampler3D and samplerCube.

The first problem is a rule of GL itself. Two active samplers of different types may not refer to the same texture unit when something is drawn, and a draw that breaks this rule raises GL_INVALID_OPERATION. With all channels on unit 0, the glRecti right after the loop breaks it for any program that mixes types. The error then probably surfaces as a failure of render_sound_frames, so the shader has no sound although it compiled and linked.

The second problem is quieter. Before drawing, render_sound_frames calls glBindTexture(GL_TEXTURE_2D, 0) and bind_sampler(0, 0). This empties only the 2D binding of the unit. A texture unit has a separate binding for each target, so a cube map or volume that the frame loop left on unit 0 stays there. A program with a single samplerCube channel draws without an error, but what it reads depends on the picture, not on the sound shader.

Take a program that reads iChannel0 as a sampler2D and iChannel1 as a samplerCube. Today both uniforms receive 0, so unit 0 is asked to be 2D and cube at once, and the draw is refused. With one unit per channel, iChannel0 receives 0 and iChannel1 receives 1. No unit is shared, both hold nothing, and the draw is valid with both channels black.

Now take a program whose only channel is iChannel2, a samplerCube, while the caller has a cube map named 7 on unit 0. Today the uniform is 0, the 2D binding is cleared, and the shader samples texture 7. With the new numbering the uniform is 2, and the cube binding of unit 2 is 0 during the draw, so the channel is black. Texture 7 is bound to unit 0 again when the call returns.

The natural numbering is unit n for iChannelN. It needs no table, the uniform's value is simply the loop index, and kChannelCount is 4, which is far below the number of units any driver with these shaders offers. It also makes sharing impossible whatever the types are, so the drawing code never has to know which type a channel was declared with.

I considered keeping unit 0 for the 2D channels and moving only the cube and volume ones. That would need each sampler's type, either from glGetActiveUniform or from the pass's options kept after the build. It is more state to keep in step with the program, and it gains nothing, since the units are free to use for the length of the call. Binding small black textures of each type is another option, but the present code already relies on an empty unit reading black, and I keep to that.

Using more units means touching more of the caller's state. Today the function saves the 2D texture and the sampler of unit 0 and the active unit, and puts those back. If it also cleared units 1 to 3 without restoring them, the frame loop could lose its own channel textures. So each unit the sound uses has to have its 2D, 3D and cube bindings and its sampler object saved before drawing and restored after.

That is enough work to leave the body of render_sound_frames. I want three small functions, one to save the units, one to empty them and one to put them back, sharing a struct that holds the active unit, the textures and the samplers. The three texture targets and the names their bindings are queried by go in two parallel arrays, so the save, clear and restore loops cover the same targets.

Not every program needs all four units. A unit matters only if its channel has a location of at least 0, with one exception: unit 0 is always included, because the block's texture is probably created while unit 0 is active, and its 2D binding changes then even when the shader has no channels. One predicate decides this, and all three functions ask it, so a unit can never be emptied without having been saved.

The order of calls matters. bind_block runs after the saving and before the clearing, so the saving function leaves GL_TEXTURE0 active, just as the present code does. The clearing may end on any unit, since the draw does not depend on the active one. The restoring ends by selecting the unit that was active at the start, which must come last because binding textures changes the selection on the way.

The failure path needs care too. If bind_block returns false, the units are never cleared, but the restore still runs, as the present restore does. It then binds what is already bound, except for the 2D texture of unit 0, which bind_block has set to 0 by then and which the restore puts back. The same holds when fill_frames fails: the bindings go back before the function returns drawn. The locations that the predicate reads are not expected to change inside the call, so the same units are restored as were saved.

The cost is modest. A program without channels asks for two more bindings on unit 0 than it does now, the 3D and the cube one. A program with all four channels makes sixteen binding queries, four per unit, besides the active unit. The frame loop probably calls this often for a few hundred samples, so skipping the units that are not used is worth the one-line predicate. For callers the signature and the results of shaders with 2D channels are the same.

A test should build a sound program that reads a sampler2D on one channel and a samplerCube on another, add their red values to a known signal, and check that rendering succeeds with exactly that signal. A second test should bind a bright cube map to unit 0, render a sound whose only channel is a samplerCube, and expect silence from it. Both should check afterwards that the textures and samplers of units 0 to 3 and the active unit are as they were set before the call.

@@ -156,9 +156,10 @@
     if (g_locations.resolution >= 0)
         gl_entry<PFNGLUNIFORM3FPROC>("glUniform3f")(g_locations.resolution, static_cast<float>(kBlockWidth),
                                                     static_cast<float>(kBlockHeight), 1.0f);
-    // The channels read unit 0, which holds no texture now: black.
-    for (GLint channel : g_locations.channels)
-        if (channel >= 0) uniform1i(channel, 0);
+    // iChannelN reads unit n, as samplers of different types may not share a unit; the units
+    // hold no texture now: black.
+    for (int n = 0; n < kChannelCount; ++n)
+        if (g_locations.channels[n] >= 0) uniform1i(g_locations.channels[n], n);
     glRecti(1, 1, -1, -1);
 }
 
@@ -272,6 +273,66 @@
     return draw_ahead(next, static_cast<int>(std::min<long long>(kGridFrames, kSoundShaderFrames - next)), error);
 }
 
+// The targets a channel's sampler may read (sampler2D, sampler3D, samplerCube), and the names
+// their bindings are asked for by, in the same order.
+static const int kTextureKinds = 3;
+static const GLenum kTextureTargets[kTextureKinds] = {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+static const GLenum kTextureBindings[kTextureKinds] = {GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_3D,
+                                                       GL_TEXTURE_BINDING_CUBE_MAP};
+
+// What the channels' texture units (unit n for iChannelN) have bound, and the active unit.
+struct ChannelUnits {
+    GLint active = GL_TEXTURE0;
+    GLint textures[kChannelCount][kTextureKinds] = {};
+    GLint samplers[kChannelCount] = {};
+};
+
+// True for the units the sound changes: those of the channels the program reads, and unit 0,
+// where the block's texture is made.
+static bool sound_uses_unit(int n) { return n == 0 || g_locations.channels[n] >= 0; }
+
+// What the units the sound changes have bound now. Leaves unit 0 active.
+static ChannelUnits save_channel_units() {
+    const auto select_texture = gl_entry<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
+    ChannelUnits units;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &units.active);
+    for (int n = 0; n < kChannelCount; ++n) {
+        if (!sound_uses_unit(n)) continue;
+        select_texture(GL_TEXTURE0 + static_cast<GLenum>(n));
+        for (int kind = 0; kind < kTextureKinds; ++kind)
+            glGetIntegerv(kTextureBindings[kind], &units.textures[n][kind]);
+        glGetIntegerv(GL_SAMPLER_BINDING, &units.samplers[n]);
+    }
+    select_texture(GL_TEXTURE0);
+    return units;
+}
+
+// Empties those units, so that a channel of any type reads black.
+static void clear_channel_units() {
+    const auto select_texture = gl_entry<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
+    const auto bind_sampler = gl_entry<PFNGLBINDSAMPLERPROC>("glBindSampler");
+    for (int n = 0; n < kChannelCount; ++n) {
+        if (!sound_uses_unit(n)) continue;
+        select_texture(GL_TEXTURE0 + static_cast<GLenum>(n));
+        for (GLenum target : kTextureTargets) glBindTexture(target, 0);
+        bind_sampler(static_cast<GLuint>(n), 0);
+    }
+}
+
+// Binds again what save_channel_units found, and makes the unit active that was.
+static void restore_channel_units(const ChannelUnits& units) {
+    const auto select_texture = gl_entry<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
+    const auto bind_sampler = gl_entry<PFNGLBINDSAMPLERPROC>("glBindSampler");
+    for (int n = 0; n < kChannelCount; ++n) {
+        if (!sound_uses_unit(n)) continue;
+        select_texture(GL_TEXTURE0 + static_cast<GLenum>(n));
+        for (int kind = 0; kind < kTextureKinds; ++kind)
+            glBindTexture(kTextureTargets[kind], static_cast<GLuint>(units.textures[n][kind]));
+        bind_sampler(static_cast<GLuint>(n), static_cast<GLuint>(units.samplers[n]));
+    }
+    select_texture(static_cast<GLenum>(units.active));
+}
+
 bool render_sound_frames(long long first, int count, float* stereo, std::string* error) {
     std::fill(stereo, stereo + static_cast<size_t>(std::max(count, 0)) * 2, 0.0f);
     // Only the frames of the sound's span are drawn; those around it stay silent.
@@ -280,23 +341,17 @@
     if (!g_sound_program || from >= to) return true;
 
     // What the frame loop has bound, put back after.
-    GLint draw_framebuffer = 0, read_framebuffer = 0, program = 0, pack_buffer = 0, texture = 0,
-          active_texture = 0, pack_alignment = 4, viewport[4] = {0, 0, 0, 0};
+    GLint draw_framebuffer = 0, read_framebuffer = 0, program = 0, pack_buffer = 0, pack_alignment = 4,
+          viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
     const GLboolean blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
     const auto bind_buffer = gl_entry<PFNGLBINDBUFFERPROC>("glBindBuffer");
-    const auto select_texture = gl_entry<PFNGLACTIVETEXTUREPROC>("glActiveTexture");
-    const auto bind_sampler = gl_entry<PFNGLBINDSAMPLERPROC>("glBindSampler");
-    select_texture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    GLint sampler = 0;
-    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    const ChannelUnits units = save_channel_units();
     while (glGetError() != GL_NO_ERROR) {}  // what came before is not the sound's
 
     bool drawn = bind_block(error);
@@ -305,8 +360,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glDisable(GL_BLEND);
         glDisable(GL_SCISSOR_TEST);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        bind_sampler(0, 0);
+        clear_channel_units();
         gl_entry<PFNGLUSEPROGRAMPROC>("glUseProgram")(g_sound_program);
         drawn = fill_frames(first, from, to, stereo, error);
         if (!drawn) forget_samples();
@@ -317,9 +371,7 @@
     bind_framebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer));
     gl_entry<PFNGLUSEPROGRAMPROC>("glUseProgram")(static_cast<GLuint>(program));
     bind_buffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    bind_sampler(0, static_cast<GLuint>(sampler));
-    select_texture(static_cast<GLenum>(active_texture));
+    restore_channel_units(units);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
     if (blend) glEnable(GL_BLEND);
